When the vocabulary file has changed on disk since the word table was read from it, saving asks whether to save under another name, even if the file already holds exactly the content about to be written. This can happen when two copies of Tavi read the same file and both save the same words. The second user is warned about a conflict that does not exist and may end up with a needless duplicate. Such a save should count as successful, with no box and with the file and its backup left alone. The table should then be treated as matching that file, so that the next save does not ask either.

saveVocabulary decides whether there is a conflict by comparing two stamps. When path is the table's own source, it takes contentStamp(path) and compares it with VocTableStamp. Any difference leads to the message box, with save_file_deleted for a missing file and save_file_changed for everything else. Nothing on that route looks at text, so a file that already contains the result of this save is treated like a file with someone else's words in it.

This situation is easy to reach. Suppose two copies of the program read a handwritten UTF-8 file, whose bytes I call A. Neither user changes a word, and both save. The text is built the same way in both copies, so both want to write the same bytes, B, which differ from A because a save writes UTF-16. The first copy finds the stamp of A on disk, writes B and remembers the stamp of B. The second copy still remembers the stamp of A, finds the stamp of B and shows the box. If its user declines, saveVocabulary returns false although the words are on the disk.

With the new check, the second copy builds B first, sees that the stamps differ, and then finds that the file holds B. It sets VocTableSource to path and VocTableStamp to the stamp of B, and returns true without a box. If the first user did change a word, the file holds some other content C. The comparison with B fails and the box appears with save_file_changed, as it does today.

The cheapest test would be to compare the stamp of the file with ContentStamp::of(fileContent(text)). I decide against that, because the stamp is a hash with a size, and here a false match has a worse effect than elsewhere: the save would report success without the words being on disk. The file has to be read once more anyway only in the rare case of a mismatch, so I compare the actual bytes. The new helper fileHolds first compares the sizes, which settles most real conflicts without reading any content, and then goes through the file in blocks of ContentStamp::StampBlock bytes.

A looser test would be to decode the file and compare its text with the words, which would also accept the same words in another encoding. I keep to bytes. "The file already is what this save would produce" is a simple rule, and it leaves no doubt about which form of the file is on the disk afterwards. A file with the same words in UTF-8 therefore still leads to the question.

The check belongs inside the branch for differing stamps and not in front of it. A save over an unchanged file goes through replaceFile with Backup::Keep today, even when the words are the same, and callers or tests may rely on the backup that results. Inside the branch, the only saves that behave differently are those that would otherwise have shown the box. In the new case nothing is written, so the file and its .bak stay as the other copy left them.

The bytes are now needed for the comparison, the write and the stamp. Today saveVocabulary hands text to WriteVocFile, which calls fileContent, and then calls fileContent again for the stamp. I build the bytes once at the top and move the body of WriteVocFile into writeVocBytes, which takes them directly. WriteVocFile keeps its signature and passes fileContent(text) on, so callers such as the import window are unaffected. Source and stamp are set together in three places now, so a small setTableFile does that from the path and the bytes.

Missing and unreadable files need no special treatment. fileHolds returns false when the file cannot be opened, so a deleted file still gives the save_file_deleted text. A read error or a file that shrinks during the comparison gives a count other than the expected one, which is also false. If the file changes again just after a successful comparison, the remembered stamp is that of the compared bytes, so the next save notices the later change.

One detail is aliasing: the import window passes VocTableSource itself as path. In setTableFile this becomes a self-assignment of a QString, which is harmless, and the stamp comes from the bytes and not from the path.

A test should read a file, overwrite it through WriteVocFile with the text that will be saved, and call saveVocabulary with that text. It should expect true, no box, an unchanged .bak, and VocTableStamp equal to contentStamp of the file. A second save with different words should then go through without a question. The opposite case deserves a check too: a file of the same length with one character changed must still bring up the box, because there the size comparison alone does not decide.

@@ -179,6 +179,31 @@
 
 const QByteArray MissingStamp = QByteArrayLiteral("missing");
 const QByteArray UnreadableStamp = QByteArrayLiteral("unreadable");
+
+// Whether the file at path holds these very bytes. They are compared themselves, not by
+// their stamp: two contents that share a stamp by chance must not pass for a save.
+bool fileHolds(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(ContentStamp::StampBlock, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < bytes.size(); offset += block.size()) {
+        const qint64 expected = std::min<qint64>(block.size(), bytes.size() - offset);
+        if (readFull(readerOf(file), offset, block) != expected)
+            return false;
+        if (QByteArrayView(block).first(expected) != bytes.sliced(offset, expected))
+            return false;
+    }
+    return true;
+}
+
+// Makes path, which holds these bytes, the file that the word table stands for.
+void setTableFile(const QString& path, QByteArrayView bytes)
+{
+    VocTableSource = path;
+    VocTableStamp = ContentStamp::of(bytes);
+}
 
 } // namespace
 
@@ -315,7 +340,10 @@
     return vocText(std::span(VocTable.data(), std::size_t(last + 1)));
 }
 
-bool WriteVocFile(const QString& path, const QString& text)
+namespace {
+
+// WriteVocFile for a caller that has the file's bytes already.
+bool writeVocBytes(const QString& path, QByteArrayView bytes)
 {
     auto fail = [&](const QString& reason) {
         MsgBox(QStringLiteral("The vocabulary file could not be saved:\n") + path + QStringLiteral("\n\n") +
@@ -334,8 +362,15 @@
     QString reason;
     // The backup is touched only when the new file is on the disk: a full disk then
     // leaves both the file and its backup as they were.
-    const bool written = replaceFile(path, fileContent(text), &reason, Backup::Keep);
+    const bool written = replaceFile(path, bytes, &reason, Backup::Keep);
     return written || fail(reason);
+}
+
+} // namespace
+
+bool WriteVocFile(const QString& path, const QString& text)
+{
+    return writeVocBytes(path, fileContent(text));
 }
 
 QByteArray contentStamp(const QString& path)
@@ -374,7 +409,14 @@
 bool saveVocabulary(const QString& path, const QString& text)
 {
     const bool own = QDir::cleanPath(VocTableSource) == QDir::cleanPath(path);
+    const QByteArray bytes = fileContent(text);
     if (const QByteArray now = own ? contentStamp(path) : VocTableStamp; now != VocTableStamp) {
+        // Another copy of Tavi may have saved the same words: then there is nothing to
+        // write and nothing to ask.
+        if (fileHolds(path, bytes)) {
+            setTableFile(path, bytes);
+            return true;
+        }
         const QString what =
             now == MissingStamp ? QStringLiteral("save_file_deleted") : QStringLiteral("save_file_changed");
         if (MsgBox(LangText(what) + QStringLiteral("\n") + path + QStringLiteral("\n\n") +
@@ -390,18 +432,16 @@
                          LangText(QStringLiteral("save_file_title")), proposal,
                          {QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*.*)")})
                    : QString();
-        if (chosen.isEmpty() || !WriteVocFile(chosen, text))
+        if (chosen.isEmpty() || !writeVocBytes(chosen, bytes))
             return false;
         VocFilePath = chosen;
         WriteSetting(QStringLiteral("load_vocfilewpath"), chosen); // the next start reads it
-        VocTableSource = chosen;
-        VocTableStamp = ContentStamp::of(fileContent(text));
+        setTableFile(chosen, bytes);
         return true;
     }
-    if (!WriteVocFile(path, text))
+    if (!writeVocBytes(path, bytes))
         return false;
-    VocTableSource = path;
-    VocTableStamp = ContentStamp::of(fileContent(text));
+    setTableFile(path, bytes);
     return true;
 }
 
